The fake UDisks2 service in the eject test announces itself as ready even when it could not register on the private bus. The test then carries on and fails on eject results, which points at the ejecting code instead of the broken setup. A failed registration should stop the test at once, with a message saying so, and should leave no service thread running.

`TServiceThread::run()` calls `bus.registerService` and `bus.registerVirtualObject`, and both return a bool that is dropped. It then sets `Fake = &fake` and enters `exec()` whatever the outcome. The test polls `Fake` as its sign that the service is up, so that sign only says that the thread has reached this line. It says nothing about whether anything on the bus will answer.

Take a run where `registerService` returns false, for instance because `connectToBus` gave no working connection. Under the present lines `Fake` becomes non-null, the polling loop ends, and the test goes on to eject "/dev/sr0". `UdisksEject` returns nullopt when UDisks2 is not on the bus, so an expectation of true fails and the reader starts looking in the wrong place. If only `registerVirtualObject` fails, the name is on the bus without an object behind it, and the result is probably a false that looks like a refused eject.

I want `Fake` to be set only when both registrations succeed. Combining the two results with `&&` keeps the service name first and the object second. The unregistering belongs in the same branch, since it has an object to remove only there. On failure `run()` skips `exec()`, leaves the block and still reaches `disconnectFromBus`, so the thread ends without anyone calling `quit()`. I could instead keep the event loop running and expose a separate failure flag, but the test would then have to stop a thread that serves nothing, and there would be two signals to keep consistent.

That choice forces a matching change in the test. A loop that waits for `Fake` alone would spin forever once `Fake` can stay null, so it also has to stop on `service.isFinished()`. In the failing example `Fake` stays null, the thread finishes, the loop ends, and the test stops with "could not register the fake UDisks2 service" before it dereferences `service.Fake`. When both calls return true, `Fake` is set as before, `exec()` runs, and the test continues to the 50 ms sleep and the first expectation after it. There is no window in which a working service looks finished, because after a successful registration the thread stays in `exec()` until it is told to quit.

`FAIL()` returns from the test body, which destroys the `QThread` object, and a `QThread` must not be destroyed while its thread is still running. I therefore call `service.wait()` first, which is short because `run()` is already over. I don't want a timeout on the polling: a slow machine could exceed it with a healthy service, while the end of the thread is an exact sign of failure. The check on `Fake` pins down the setup itself, so the expectations that follow speak only about `UdisksEject`.

@@ -93,16 +93,21 @@
     {
       TFakeUdisks fake;  // lives in this thread, where its calls are delivered
       QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("service"));
-      bus.registerService(QStringLiteral("org.freedesktop.UDisks2"));
       // SubPath also routes paths below the root to this object, such as the drive path that Eject
       // is sent to.
-      bus.registerVirtualObject(kRoot, &fake, QDBusConnection::SubPath);
-      Fake = &fake;
-      exec();
-      // Unregistered before fake is destroyed at the end of the block. The block ends bus as well,
-      // so this handle is gone when the connection is closed by name.
-      bus.unregisterObject(kRoot, QDBusConnection::UnregisterTree);
-      Fake = nullptr;
+      const bool registered =
+          bus.registerService(QStringLiteral("org.freedesktop.UDisks2")) &&
+          bus.registerVirtualObject(kRoot, &fake, QDBusConnection::SubPath);
+      // Otherwise Fake stays null and the thread ends by itself, which tells the test that there is
+      // no service to talk to.
+      if (registered) {
+        Fake = &fake;
+        exec();
+        // Unregistered before fake is destroyed at the end of the block. The block ends bus as
+        // well, so this handle is gone when the connection is closed by name.
+        bus.unregisterObject(kRoot, QDBusConnection::UnregisterTree);
+        Fake = nullptr;
+      }
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("service"));
   }
@@ -167,8 +172,13 @@
 
   TServiceThread service(m_address);
   service.start();
-  while (!service.Fake) {
+  // The thread ends without setting Fake when it can't register the service.
+  while (!service.Fake && !service.isFinished()) {
     QThread::msleep(5);
+  }
+  if (!service.Fake) {
+    service.wait();  // FAIL returns, which destroys the QThread object
+    FAIL() << "could not register the fake UDisks2 service";
   }
   QThread::msleep(50);
   TFakeUdisks& fake = *service.Fake;
